When a write into the body's memory file stops part-way, `BodyFile` no longer matches its own size: the file holds a fragment that `size()` does not count. A later `append` or `seal` then yields a body with wrong bytes, or one that is longer than its file. A failed `reserve` or `append` should leave the bytes collected before it intact, so that the caller can try the piece again or seal what is there. `seal` should also report running out of memory as an error, not throw, and leave the object empty however it ends.

`BodyFile` keeps its state in three members: `small_` for bytes in memory, `fd_` for the file, and `size_` for the total. The rest of the class relies on these three agreeing. They agree as long as every system call succeeds. I want them to agree after a failure as well, because `append` and `reserve` return an error as a value, and nothing in that contract says that the object is unusable afterwards.

The first problem is in `to_file`. It assigns the result of `memfd_create` straight to `fd_` and only then copies `small_` into the file. If that copy fails, the function returns the error with `fd_` already set. The object then claims to have a file, yet the file holds only part of the bytes, while the complete bytes still sit in `small_`, which no later call looks at once `fd_` is valid.

The second problem is in `append`. `core::write_all` continues from the file's own offset and loops over short writes, so it can put some of a piece into the file before it returns false. `size_` is correctly left alone in that case, but the offset has moved. From then on the offset and `size_` disagree, and nothing brings them back together.

Here is an example for `to_file`. The threshold `kFileFrom` is 1048576. Suppose 1048570 bytes are in memory, 100 more arrive, and the copy into the new file stops after 409600 bytes because space runs out. Today `fd_` stays set. If the caller repeats the 100 bytes and space is available again, they land at position 409600 and `size_` becomes 1048670. `seal` then puts its NUL at position 409700 and maps 1048671 bytes of a file that is 409701 bytes long. Reading the missing pages of such a mapping raises SIGBUS.

Here is an example for `append`. A file holds 2000000 bytes, and a piece of 300000 bytes fails after 100000 of them. If the caller seals at that point, the NUL goes to position 2100000, but the Body says that its size is 2000000. The byte after the body is therefore the first byte of the failed piece and not a NUL, and the file is longer than the Body says. If the caller repeats the piece instead, its first 100000 bytes appear twice, and its last 100000 bytes fall outside the reported size of 2300000.

The cure is to let `size_` decide where bytes go. If each piece is written with `pwrite` at position `size_`, the file offset no longer matters. A failed piece leaves stray bytes behind the end, and the next piece simply overwrites them. In the second example, the repeated piece starts at 2000000 again and the body ends at 2300000 with each byte present once. I need a small loop, `write_all_at`, with the same treatment of EINTR and short writes as `core::write_all`, because that helper takes no position.

I considered keeping `core::write_all` and undoing a failure with `ftruncate` and `lseek`. That adds two more system calls on the error path, each of which can fail in turn, and it would have to protect `errno` for the message. Writing by position needs no repair step at the moment of failure, so I prefer it. The price is that stray bytes may stay in the file until they are overwritten, cut off or dropped with the file.

In `to_file`, the new descriptor belongs in a local `core::UniqueFd` until the copy is complete. If a step fails, the local closes the file, `fd_` remains -1, and `small_` still holds everything. In the first example the object is back in memory with 1048570 bytes, so the caller can seal those or try the 100 bytes again, and the second attempt makes a fresh file. The error text is built before the local is destroyed, so closing the file cannot disturb `errno`. `reserve` benefits in the same way, since it returns the outcome of `to_file` directly.

`seal` has to deal with stray bytes itself, because a failed piece may be the last thing that happened before it. It writes the NUL at position `size` and then calls `ftruncate` to make the file exactly one byte longer than the body. This must happen before F_ADD_SEALS, since the seals forbid shrinking. In the second example the NUL lands at 2000000 and the file ends at 2000001 bytes, which matches the mapping. I keep the real write of the NUL and do not rely on `ftruncate` to extend the file, because a write obtains the memory for that page at once and reports a shortage as an error.

`seal` has another failure that leaves the object in disorder. `std::make_shared<SealedBytes>` can throw std::bad_alloc, and today it runs after the NUL has gone into the file and while `fd_` and `size_` are still set. The exception leaves a function that otherwise returns its failures, and a following `append` would put its bytes behind the NUL. `Body::of` probably allocates too, so the in-memory path needs the same care.

I therefore take all three members out of the object at the start of `seal` with `std::exchange`. The object is then empty whichever way the rest goes, and the local `core::UniqueFd` closes the file on every early exit. That also removes the `fail` lambda and the manual resetting of `fd_` and `size_`, whose order matters today. The file steps move into a free function, `sealed_body`, and one try block in `seal` turns std::bad_alloc into the same memory error that `out_of_memory` already supplies.

I am not making a failed `seal` keep the bytes. The class promises that the object is empty after `seal`, and the present code clears it when a step fails, so changing that would surprise callers. The HTTP client takes the sealed body and most likely abandons the request when sealing fails, so it should need no change.

Callers can notice two smaller things. `seal` gains one more failing step, so its error can now begin with "ftruncate: "; the texts for the other steps keep their form. In addition, the offset of the descriptor in `sealed_fd` now stays at 0, where it used to stand behind the NUL. A reader that maps the file is unaffected, and one that calls `read` now starts at the first byte. I still have to check that the transport does not depend on the old offset, though that seems unlikely.

A test should force a write to stop part-way, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then check that `size()` is unchanged, restore the limit, repeat the piece and compare all the sealed bytes. A second case should seal straight after the failure and check that the byte at `data[size]` is NUL and that `fstat` gives `size + 1`. Both are worth running once with the failure while the bytes move out of memory and once with the file already in use. The std::bad_alloc path is harder to provoke, so I would settle for careful reading there.

@@ -2,7 +2,9 @@
  * Collects a body piece by piece, in a string while it is small and in a memory file once its
  * total reaches kFileFrom. seal ends the collection and hands the bytes over as a Body, leaving
  * the object empty. The size is kept separately from the storage, so moving the bytes into the
- * file does not change it.
+ * file does not change it. It also says where the next piece goes: the file is written by
+ * position, so a reserve or append that fails leaves the bytes collected before it as they were,
+ * and seal cuts off whatever a failed piece left behind the end.
  */
 #include "shell/body_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 namespace shell {
 
 namespace {
+
+// Writes every byte from position `at` on (a write cut short or interrupted goes on); false on an
+// error, errno set. The file's own offset, which a failed write may have moved, plays no part.
+bool write_all_at(int fd, std::string_view bytes, std::size_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // What a sealed Body holds: the file and a read-only mapping of its bytes and the NUL.
 struct SealedBytes {
@@ -42,6 +58,33 @@
 
 // Uses a fixed code because std::bad_alloc does not promise to set errno.
 tabulexa::Error out_of_memory() { return tabulexa::fail(std::strerror(ENOMEM)); }
+
+// The first `size` bytes of `file` and a NUL after them, sealed and mapped as a Body, or the step
+// that failed with its error. May throw std::bad_alloc; the file is closed on any failure.
+tabulexa::Result<Body> sealed_body(core::UniqueFd file, std::size_t size, std::string content_type) {
+    auto held = std::make_shared<SealedBytes>();
+    held->fd = std::move(file);
+    // Five bytes give a length of 6 and a body size of 5. The extra NUL also keeps the length
+    // above zero, which mmap requires.
+    held->length = size + 1;
+    const int fd = held->fd.get();
+    if (!write_all_at(fd, {"", 1}, size)) return system_failure("write");  // the NUL
+    // A piece that failed part-way may have left bytes behind the NUL. Sealing forbids shrinking,
+    // so they are cut off before it.
+    if (ftruncate(fd, static_cast<off_t>(held->length)) != 0) return system_failure("ftruncate");
+    if (fcntl(fd, F_ADD_SEALS, core::kReplySeals) != 0) return system_failure("sealing");
+    held->map = mmap(nullptr, held->length, PROT_READ, MAP_SHARED, fd, 0);
+    if (held->map == MAP_FAILED) return system_failure("mmap");
+    Body body;
+    body.data = static_cast<const char*>(held->map);
+    body.size = size;
+    body.sealed_fd = fd;
+    body.content_type = std::move(content_type);
+    // Comes last because the lines above still read `held`. The data pointer and sealed_fd are
+    // borrowed from this owner.
+    body.owner = std::move(held);
+    return body;
+}
 
 }  // namespace
 
@@ -73,12 +116,15 @@
     size_ = 0;
 }
 
-// Makes the file; the bytes held in memory so far move into it.
+// Makes the file; the bytes held in memory so far move into it. When a step fails they stay in
+// memory and the new file goes.
 tabulexa::Outcome BodyFile::to_file() {
-    // Without MFD_ALLOW_SEALING the F_ADD_SEALS call in seal would fail.
-    fd_ = memfd_create("tabulexa-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd_ < 0) return system_failure("memfd_create");
-    if (!core::write_all(fd_, small_)) return system_failure("write");
+    // Without MFD_ALLOW_SEALING the F_ADD_SEALS call in sealed_body would fail.
+    core::UniqueFd file(memfd_create("tabulexa-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) return system_failure("memfd_create");
+    if (!write_all_at(file.get(), small_, 0)) return system_failure("write");
+    // Only a file that holds all the bytes takes over from the string.
+    fd_ = file.release();
     std::string().swap(small_);
     return tabulexa::Unit{};
 }
@@ -86,6 +132,7 @@
 tabulexa::Outcome BodyFile::reserve(std::size_t size) {
     if (fd_ >= 0) return tabulexa::Unit{};
     // A body expected to be large starts in the file and skips the later copy out of memory.
+    // If the file cannot be made, the body stays in memory and append tries again when it is due.
     if (size >= kFileFrom) return to_file();
     try {
         small_.reserve(size);
@@ -108,46 +155,24 @@
     } else {
         if (fd_ < 0)
             if (auto made = to_file(); !made) return made;
-        if (!core::write_all(fd_, {data, size})) return system_failure("write");
+        // A failed piece is not counted in size_, so the next one overwrites what it left.
+        if (!write_all_at(fd_, {data, size}, size_)) return system_failure("write");
     }
     size_ = needed;
     return tabulexa::Unit{};
 }
 
 tabulexa::Result<Body> BodyFile::seal(std::string content_type) {
-    auto fail = [&](const char* what) {
-        // The message is built first, because closing the file in clear can overwrite errno.
-        auto error = system_failure(what);
-        clear();
-        return error;
-    };
-    if (fd_ < 0) {
-        Body body = Body::of(std::move(small_), std::move(content_type));
-        clear();
-        return body;
+    // Everything leaves this object first, so it is empty whichever way the steps below end.
+    std::string small = std::exchange(small_, std::string());
+    core::UniqueFd file(std::exchange(fd_, -1));
+    const std::size_t size = std::exchange(size_, 0);
+    try {
+        if (!file) return Body::of(std::move(small), std::move(content_type));
+        return sealed_body(std::move(file), size, std::move(content_type));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
     }
-    if (!core::write_all(fd_, {"", 1})) return fail("write");  // the NUL after the bytes
-    auto held = std::make_shared<SealedBytes>();
-    held->fd = core::UniqueFd(fd_);
-    // Five bytes give a length of 6 and a body size of 5. The extra NUL also keeps the length
-    // above zero, which mmap requires.
-    held->length = size_ + 1;
-    const std::size_t size = size_;
-    // `held` owns the descriptor now; leaving it here would make clear close it a second time.
-    fd_ = -1;
-    size_ = 0;
-    if (fcntl(held->fd.get(), F_ADD_SEALS, core::kReplySeals) != 0) return fail("sealing");
-    held->map = mmap(nullptr, held->length, PROT_READ, MAP_SHARED, held->fd.get(), 0);
-    if (held->map == MAP_FAILED) return fail("mmap");
-    Body body;
-    body.data = static_cast<const char*>(held->map);
-    body.size = size;
-    body.sealed_fd = held->fd.get();
-    body.content_type = std::move(content_type);
-    // Comes last because the lines above still read `held`. The data pointer and sealed_fd are
-    // borrowed from this owner.
-    body.owner = std::move(held);
-    return body;
 }
 
 }  // namespace shell
